Where neither the SSE2 nor the AVX2 scan applies, such as on ARM or with a compiler other than GCC or Clang, searching a stream for the next frame start tries each offset separately. So do the last few offsets that an x86 vector scan leaves over. Yet the interface promises that offsets which cannot start a frame are passed over in bulk. We want that on every platform, in plain standard C++, including for those leftover offsets. The offset found, the damage result and the search bound must stay exactly as they are.

The search ends in a plain loop: for every `o` up to and including `limit` it calls `CheckFrame`, and returns the first offset that passes. That loop runs after the vector scans, for whatever offsets they leave. It is also the whole search when `QUORVEL_X86_SCAN` is undefined, and that macro exists only under `__GNUC__` on x86. An ARM build therefore gets no pre-filter at all.

That falls short of what the interface says of `FindFrameStart`, namely that offsets whose first two blocks cannot be a header and a first subcode block are passed over in bulk. The answer is correct everywhere, but the bulk part holds only where a vector scan exists. On foreign data the loop makes a separate `CheckFrame` call, with its own load and comparison, for each byte of the stream.

The obvious fix for ARM is a NEON scan beside the two x86 ones. I decide against it for two reasons. `detail::Scan` names just `kScalar`, `kSse2` and `kAvx2`, so a NEON scan would either masquerade as SSE2 or stay out of reach of the tests that go through each scan. It would also do nothing for a compiler without GNU extensions, or for the leftover offsets on x86.

A 64-bit general register can do the same job with eight offsets at a time, one byte for each. The first test carries over directly: I OR the words loaded at the block number byte of block 0 and of block 1, and an offset survives only if its byte of the result is zero. The section and sequence tests become an AND with a repeated mask and an XOR with a repeated value, after which a zero byte again means a match.

The zero-byte test needs some care. The well-known form that subtracts 1 from each byte can borrow across bytes and flag a neighbour of a real zero. I use the form that adds 0x7F to the low seven bits of each byte instead. The largest sum is 0xFE, so nothing carries into the next byte and the result is exact. A false hit would still be caught by `CheckFrame`, but an exact mask is easier to reason about and can be checked at compile time.

`FirstFrameStart` already takes a mask in which bit i stands for offset `o + i`, and I want to reuse it, because its ascending order is what guarantees the first frame start. So the eight flags must be packed into eight bits, and a single multiplication does that. Which end of the word comes first in memory depends on byte order, so the multiplier is chosen by `std::endian::native`. A `static_assert` puts a zero at each position in turn and requires exactly the corresponding bit, so a wrong multiplier fails the build and not a search.

Sharing `FirstFrameStart` means moving it out of the x86 section and replacing `__builtin_ctz` with `std::countr_zero`, which is standard and gives the same value for the non-zero masks it sees. `kFrameIds` and the three constants for blocks 0 and 1 have the same problem: nothing in them is specific to x86, but they are defined where other builds cannot reach them. They belong next to `kFrameWords`, from which the ID table is derived.

Take eight foreign offsets where every byte is 0x55. Today that is eight calls to `CheckFrame`, each failing on block 0. In the new scan the two loaded words OR to 0x5555555555555555, which has no zero byte, so the mask is 0 and the scan moves on by eight without calling `CheckFrame`. In an all-zero stretch, block 0 matches a header at each offset, so the present loop gets as far as block 1 every time. The new scan starts with mask 0xFF there, but block 1's section bits are 0x00 where 0x20 is expected, so the mask drops to 0.

The file's own comments warn that crafted data can pass the first two blocks at one offset in six. Without a counterpart to the vector scans' narrowing step, the word scan would hand each such offset to `CheckFrame` one after another. So while two or more bits remain, it tests the next block at all eight offsets together. Once a single candidate is left, the full test is the cheaper way to settle it.

The upper bound is the edge case that matters most. A scan that stops when fewer than eight offsets remain would need the old loop behind it, so I let the word scan run to `limit` itself. The loads are safe: `limit` is at most `data.size() - kFrameSize`, so 144000 bytes follow any `o` the loop admits. A word loaded at one of the first three bytes of a block stays inside that 80-byte block. Even in block 1799 the last byte read is 143929 bytes past `o`.

Offsets beyond `limit` can still show up in the last mask, and they have to be cleared. Suppose `limit` is 10 and a frame starts at 11. At `o` equal to 8 the difference is 2, so the mask is ANDed with 7, which keeps offsets 8, 9 and 10. The frame at 11 would be bit 3, so it is dropped and the result is `kNoFrame`, as the present loop gives. With the frame at 10, bit 2 survives and both versions return 10. If a vector scan has already covered everything, `o` is past `limit` and the word scan does nothing.

The damage result needs no separate handling. `CheckFrame` assigns `damaged` only just before it returns true, and every frame found still goes through `CheckFrame`. A failed search leaves the caller's variable alone, just as it does now.

On x86 the vector scans keep their code and their order, and only what follows them is different. The comment that says they leave the remaining offsets to the caller should now name the scan that takes them. Callers notice no difference in results. `Scan::kScalar`, however, stops being a naive reference loop, so a test should take its expected offset from `IsFrameStart` at each position and not from the scalar scan.

A test should place a frame at every position within a word, at `last_offset` and one past it, with fewer than eight offsets left to try. It should also cover all-zero and all-0x55 data, data that passes blocks 0 and 1 at several neighbouring offsets, and a buffer that ends exactly at the frame's last byte, so that an address sanitizer would catch an overlong load. Each case should run for every available scan and compare `damaged` as well. The big-endian multiplier is covered by the `static_assert` whenever such a target is built.

@@ -28,6 +28,23 @@
   }
   return words;
 }();
+
+// The same expectations as the three ID bytes of each block, for the pre-filters' tests of one
+// block at many offsets at once.
+constexpr auto kFrameIds = [] {
+  std::array<std::array<std::uint8_t, 3>, kBlocksPerFrame> ids{};
+  for (int b = 0; b < kBlocksPerFrame; ++b) {
+    const auto bytes = std::bit_cast<std::array<std::uint8_t, 4>>(kFrameWords[b]);
+    ids[b] = {bytes[kSectionByte], bytes[kSequenceByte], bytes[kBlockNumberByte]};
+  }
+  return ids;
+}();
+
+// The first two blocks of a frame, as the pre-filters test them at many offsets at once: the
+// header block and the first subcode block of sequence 0, each with block number 0.
+constexpr std::uint8_t kHeaderBits = SectionBits(Section::kHeader);
+constexpr std::uint8_t kSubcodeBits = SectionBits(Section::kSubcode);
+constexpr std::uint8_t kSequence0Bits = SequenceBits(0);
 
 void AppendNumber(TimecodeText& text, unsigned value) {
   if (value >= 10) text.Append(static_cast<char>('0' + value / 10));
@@ -71,6 +88,82 @@
   return true;
 }
 
+// Offsets o + i (bit i of `mask`) that passed a pre-filter get the full test in order.
+std::size_t FirstFrameStart(Bytes data, std::size_t o, unsigned mask, bool& damaged) {
+  for (; mask != 0; mask &= mask - 1) {
+    const std::size_t at = o + static_cast<std::size_t>(std::countr_zero(mask));
+    if (CheckFrame(data.data() + at, damaged)) return at;
+  }
+  return kNoFrame;
+}
+
+// The portable pre-filter tests eight offsets at a time in a 64-bit word, one byte for each. It
+// serves where no vector scan does, and tries the offsets that a vector scan leaves.
+constexpr std::size_t kWordOffsets = sizeof(std::uint64_t);
+constexpr std::uint64_t kEachByte = 0x0101010101010101u;  // times a byte: that byte repeated
+
+// A word whose bytes are 0 or 1, times this, has them as the bits of its top byte: bit i for
+// the byte at offset i in memory.
+constexpr std::uint64_t kGatherBytes = std::endian::native == std::endian::little
+                                           ? 0x0102040810204080u
+                                           : 0x8040201008040201u;
+
+// Which bytes of `word` are zero: bit i for the byte at offset i in memory. The sums stay
+// within their bytes, so no byte's answer depends on its neighbours.
+constexpr unsigned ZeroBytes(std::uint64_t word) {
+  constexpr std::uint64_t kLowBits = kEachByte * 0x7F;
+  const std::uint64_t zero = ~(((word & kLowBits) + kLowBits) | word | kLowBits);
+  return static_cast<unsigned>(((zero >> 7) * kGatherBytes) >> 56);
+}
+static_assert([] {
+  for (std::size_t i = 0; i < kWordOffsets; ++i) {
+    std::array<std::uint8_t, kWordOffsets> bytes{0x80, 0x01, 0xFF, 0x7F, 0x01, 0x80, 0x01, 0xFF};
+    bytes[i] = 0;
+    if (ZeroBytes(std::bit_cast<std::uint64_t>(bytes)) != 1u << i) return false;
+  }
+  return ZeroBytes(0) == 0xFF && ZeroBytes(kEachByte) == 0;
+}());
+
+inline std::uint64_t Load8(const std::uint8_t* p) {
+  std::uint64_t word;
+  std::memcpy(&word, p, sizeof word);
+  return word;
+}
+inline unsigned FieldIs8(const std::uint8_t* p, std::uint8_t mask, std::uint8_t value) {
+  return ZeroBytes((Load8(p) & (kEachByte * mask)) ^ (kEachByte * value));
+}
+
+// Tests the blocks after the first two at all eight offsets while two or more of them remain.
+unsigned NarrowWords(const std::uint8_t* b0, unsigned mask) {
+  for (int b = 2; b < kBlocksPerFrame && (mask & (mask - 1)) != 0; ++b) {
+    const std::uint8_t* const block = b0 + b * kBlockSize;
+    const auto& id = kFrameIds[b];
+    mask &= FieldIs8(block + kSectionByte, kSectionMask, id[0]) &
+            FieldIs8(block + kSequenceByte, kSequenceMask, id[1]) &
+            FieldIs8(block + kBlockNumberByte, kBlockNumberMask, id[2]);
+  }
+  return mask;
+}
+
+// Tries every offset from `o` to `limit`. A whole frame fits at `limit`, so the words loaded
+// from its blocks lie inside `data`; offsets past `limit` are cleared from the last mask.
+std::size_t ScanWords(Bytes data, std::size_t o, std::size_t limit, bool& damaged) {
+  for (; o <= limit; o += kWordOffsets) {
+    const std::uint8_t* const b0 = data.data() + o;
+    const std::uint8_t* const b1 = b0 + kBlockSize;
+    unsigned mask = ZeroBytes(Load8(b0 + kBlockNumberByte) | Load8(b1 + kBlockNumberByte));
+    if (limit - o < kWordOffsets - 1) mask &= (2u << (limit - o)) - 1;
+    if (mask == 0) continue;
+    mask &= FieldIs8(b0 + kSectionByte, kSectionMask, kHeaderBits) &
+            FieldIs8(b0 + kSequenceByte, kSequenceMask, kSequence0Bits) &
+            FieldIs8(b1 + kSectionByte, kSectionMask, kSubcodeBits) &
+            FieldIs8(b1 + kSequenceByte, kSequenceMask, kSequence0Bits);
+    const std::size_t found = FirstFrameStart(data, o, NarrowWords(b0, mask), damaged);
+    if (found != kNoFrame) return found;
+  }
+  return kNoFrame;
+}
+
 #if defined(__GNUC__) && (defined(__x86_64__) || defined(__i386__))
 #define QUORVEL_X86_SCAN 1
 
@@ -79,8 +172,8 @@
 // blocks. All-zero stretches pass the first test and fail the second at block 1's SCT. Where
 // two or more offsets are left, the blocks after them are tested at those offsets at once. The
 // offsets left get the full test, in ascending order, so the first frame start is found.
-// A scan that finds none advances `o` past the offsets it has tried and leaves the rest to the
-// caller.
+// A vector scan that finds none advances `o` past the offsets it has tried and leaves the rest,
+// fewer than W, to ScanWords.
 
 #define QUORVEL_SIMD(isa) __attribute__((target(isa), always_inline)) inline
 QUORVEL_SIMD("sse2") __m128i Load16(const std::uint8_t* p) {
@@ -98,23 +191,6 @@
                            _mm256_set1_epi8(static_cast<char>(value)));
 }
 #undef QUORVEL_SIMD
-
-// The first two blocks of a frame, as the pre-filter tests them at many offsets at once: the
-// header block and the first subcode block of sequence 0, each with block number 0.
-constexpr std::uint8_t kHeaderBits = SectionBits(Section::kHeader);
-constexpr std::uint8_t kSubcodeBits = SectionBits(Section::kSubcode);
-constexpr std::uint8_t kSequence0Bits = SequenceBits(0);
-
-// The same expectations as the three ID bytes of each block, for the pre-filter's tests of one
-// block at many offsets at once.
-constexpr auto kFrameIds = [] {
-  std::array<std::array<std::uint8_t, 3>, kBlocksPerFrame> ids{};
-  for (int b = 0; b < kBlocksPerFrame; ++b) {
-    const auto bytes = std::bit_cast<std::array<std::uint8_t, 4>>(kFrameWords[b]);
-    ids[b] = {bytes[kSectionByte], bytes[kSequenceByte], bytes[kBlockNumberByte]};
-  }
-  return ids;
-}();
 
 // Where two or more offsets of a vector passed blocks 0 and 1, the next blocks are tested at
 // all of them at once while two or more remain: crafted data can pass the first two blocks at
@@ -143,15 +219,6 @@
     mask &= static_cast<unsigned>(_mm256_movemask_epi8(ok));
   }
   return mask;
-}
-
-// Offsets o + i (bit i of `mask`) that passed the pre-filter get the full test in order.
-std::size_t FirstFrameStart(Bytes data, std::size_t o, unsigned mask, bool& damaged) {
-  for (; mask != 0; mask &= mask - 1) {
-    const std::size_t at = o + static_cast<std::size_t>(__builtin_ctz(mask));
-    if (CheckFrame(data.data() + at, damaged)) return at;
-  }
-  return kNoFrame;
 }
 
 __attribute__((target("sse2"))) std::size_t ScanSse2(Bytes data, std::size_t limit, std::size_t& o,
@@ -236,10 +303,7 @@
     if (found != kNoFrame) return found;
   }
 #endif
-  for (; o <= limit; ++o) {
-    if (CheckFrame(data.data() + o, damaged)) return o;
-  }
-  return kNoFrame;
+  return ScanWords(data, o, limit, damaged);
 }
 
 std::size_t FindFrameStartUsing(Scan scan, Bytes data, std::size_t last_offset) {
